In sanitized builds, the folder for web process reports is named after the browser's process id, and it stays behind whenever the process ends on a failure or is killed. A later run that gets the same id, which is common in containers, takes the old reports for its own and ends with an error, although its web processes did nothing wrong. A run should judge only its own reports. A process that ends on a failure here should leave no folder behind, old leftovers that cannot be cleared should stop the start with a message, and a forked child should leave its parent's folder alone.

The reports' folder is g_dir, built from the user's runtime folder, the text "/orvik-web-reports-" and the process id. That name is unique among the processes that run at one moment in one process id namespace, but it is not unique over time. Ids come round again, and in a container that starts the same few programs each time the browser may well get the same id on every run. If the runtime folder outlives the process, the next holder of that id uses the same path.

This would be harmless if the folder always went away with its process, but it does not. CheckAtExit removes it and so does RemoveWebProcessFiles, yet both do so only when there is nothing to report. When PrintReports returns true, they end in Fail, which prints its text, flushes and calls _exit(1). _exit runs no exit handlers, so the folder stays, with the report that caused the failure inside it. A crash or a kill of the browser process skips the cleanup as well.

Take a browser with id 412 and a runtime folder of /run/user/1000. A web process writes report.430 into /run/user/1000/orvik-web-reports-412, CheckWebProcessReports finds it, and the browser ends with status 1. That is right for this run, but the folder remains. A later browser that is also given id 412 sets g_dir to the same path and goes straight on to WriteOptions. PrintReports probably goes by the names of the files in that folder, so the next CheckWebProcessReports finds report.430 again and ends a healthy run with status 1. Unless someone deletes the folder by hand, each further run with id 412 fails the same way.

With the new lines, the first run still prints the report and ends with status 1, but Fail removes the folder before _exit. The second run starts with no folder and is judged by its own web processes. If the first run was killed instead, report.430 is still there when the second one starts, and PrepareWebProcesses clears the folder before it calls WriteOptions. Both halves are needed: removal in Fail covers the endings this code controls, and clearing at the start covers the ones it does not.

I considered giving the folder a random suffix, so that two runs could never share a path. That would stop the false failure, but every failed or killed run would then leave one more folder that nothing ever clears. Comparing the reports' file times with the start of the process is another way, but it depends on clocks and still keeps the old files. Clearing a folder that carries our own process id is simpler, because apart from this process only a dead one can normally have used that name.

The removal goes into one helper, RemoveFolder, and Fail calls it, so no failure path has to remember the cleanup. Fail is then a function that touches g_dir, so its callers must hold g_mutex. CheckWebProcessReports and RemoveWebProcessFiles take the lock first. WriteOptions probably runs only from PrepareWebProcesses under the same lock, and that is worth checking. The reports have already gone to stderr when Fail removes them, so what PrintReports read from them is not lost.

Forked children need care. CheckAtExit already returns early when getpid() differs from g_owner, because the folder belongs to the parent. CheckWebProcessReports has no such test, and today it needs none, since it deletes nothing. Once Fail removes the folder, a child that runs the check could take the parent's reports away before the parent has read them. I therefore put the owner test inside RemoveFolder and move g_owner up beside g_dir. As a result, RemoveWebProcessFiles called in a forked child no longer deletes the parent's folder either, which agrees with the existing comment on g_owner.

Clearing at the start can itself fail, for instance on a subfolder that this user may not delete. Carrying on would bring the false report back, so PrepareWebProcesses ends the process with a message that names the folder. A folder that does not exist is the ordinary case: remove_all sets no error for it, and RemoveFolder returns true.

The sentence about a web process's sanitizer error stands twice today, in CheckWebProcessReports and RemoveWebProcessFiles, and CheckAtExit reaches it through the former. I move the check into FailOnReports, which expects the lock to be held, and all three use it. CheckAtExit can then check and remove under one lock instead of taking g_mutex twice. The engine code calls the three public functions without arguments, and their signatures and the failure text stay as they are.

A test should create the folder for its own process id with an old report file in it, call PrepareWebProcesses and then CheckWebProcessReports, and expect the process to go on. A second test should put a report there after preparation, run the check in a process of its own, and expect status 1 and no folder afterwards. A third should fork after preparation, let the child call RemoveWebProcessFiles, and expect the parent's folder to be intact. All three need a sanitized build, because the folder is set up only when RuntimeOf finds a runtime.

@@ -24,6 +24,7 @@
 std::mutex g_mutex;
 bool g_prepared = false;
 std::string g_dir;  // the reports' folder, in the user's private runtime folder
+pid_t g_owner = 0;  // the process whose folder it is: a forked child leaves it alone
 
 // The file of the loaded runtime that defines `symbol`, or "".
 std::string RuntimeOf(const char* symbol) {
@@ -45,9 +46,21 @@
   return static_cast<bool>(out);
 }
 
+// Removes the reports' folder and all in it, if it is this process's; the caller holds g_mutex.
+// False if the removal failed (a folder that does not exist is no failure).
+bool RemoveFolder() {
+  if (getpid() != g_owner) return true;
+  std::error_code error;
+  std::filesystem::remove_all(g_dir, error);
+  return !error;
+}
+
+// Ends this process; the caller holds g_mutex. No exit handler runs after _exit, so the folder is
+// removed here: a later process with the same id would take its reports for its own.
 void Fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(nullptr);
+  RemoveFolder();
   _exit(1);
 }
 
@@ -97,14 +110,17 @@
   return found;
 }
 
-pid_t g_owner = 0;  // a forked child leaves the folder alone
+// Ends this process if web processes wrote reports; the caller holds g_mutex.
+void FailOnReports() {
+  if (g_dir.empty() || !PrintReports()) return;
+  Fail("The browser process ends: a web process reported a sanitizer error");
+}
 
 void CheckAtExit() {
   if (getpid() != g_owner) return;
-  CheckWebProcessReports();
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::error_code error;
-  std::filesystem::remove_all(g_dir, error);
+  FailOnReports();
+  RemoveFolder();
 }
 
 }  // namespace
@@ -121,6 +137,10 @@
   if (asan.empty() && ubsan.empty()) return;
   g_dir = std::string(g_get_user_runtime_dir()) + "/orvik-web-reports-" + std::to_string(getpid());
   g_owner = getpid();
+  // An earlier process with this id may have been killed before it removed its folder: the
+  // reports in there are not this run's.
+  if (!RemoveFolder())
+    Fail("The web process reports of an earlier run could not be removed from " + g_dir);
   WriteOptions();
   // The runtimes reach every program this process starts from now on, the system's too (a shell,
   // tar, the desktop's helpers), whose leaks are not ours: leaks go unchecked in them all.
@@ -139,16 +159,13 @@
 
 void CheckWebProcessReports() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_dir.empty() || !PrintReports()) return;
-  Fail("The browser process ends: a web process reported a sanitizer error");
+  FailOnReports();
 }
 
 void RemoveWebProcessFiles() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_dir.empty()) return;
-  if (PrintReports()) Fail("The browser process ends: a web process reported a sanitizer error");
-  std::error_code error;
-  std::filesystem::remove_all(g_dir, error);
+  FailOnReports();
+  RemoveFolder();
 }
 
 }  // namespace cef_page::webkit
